The accelerometer and temperature tests repeat their own setup. The delay-line test writes out the same settings-and-rebuild sequence for both filter switches. It also spells out the same three X values, and the mean and range expected of them, once for the direct statistics call and once for the live buffer. The temperature test has separate loops for feeding samples. Please state each of these once, so that a changed value cannot be updated in one copy and missed in another. Every present check and input must stay, and a failing mean or range check must still tell which computation it belongs to.

The delay-line test and the temperature test each carry small sequences that are written out more than once. None of them is wrong, but the copies have to agree for the test to mean what its comments say, and nothing enforces that. I want each sequence to have one definition, while the test bodies keep the order of calls and the numbers that matter to a reader.

The first repetition is the filter switch. To turn the filter off, the test sets `s.FilterOn`, calls `SetSettings` and then `AccelBuffersSetup`, and it repeats those three steps to turn the filter on again. A comment has to explain that the buffers are rebuilt after a settings change. `Rig` already wraps the accelerometer for these tests, so a `SetFilter` member is the natural home for the sequence. It starts from `acc.Settings()`, changes only `FilterOn`, and then makes the same two calls.

Starting from `acc.Settings()` instead of taking the local `s` as a parameter keeps the call sites down to one meaningful value. It does rely on `SetSettings` storing what it is given, so that the plot length the test chose earlier survives. The class declares `Settings()` as a plain accessor of the stored settings, so this is probably safe. The delay line must still be 2 entries long with the filter off, and that check stays directly between the two switches.

I leave the first configuration of that test alone. The checks for lengths 6, 30 and 30 come before the filter is switched, and they belong to the initial setup, not to the repeated sequence. Routing that setup through `SetFilter` as well would add an explicit `AccelBuffersSetup` call to it, which could hide a fault in whatever sizes the buffers there. Only the two later switches are true copies of each other.

The second repetition is the statistics data. Both FIFOs hold X values 512, 512 and 1024 with `Index` 2 and Y equal to 0. They differ only in Z, which is 1024 in the FIFO passed to `AccelStats` and 0 in the live `AccelStatsBuffer`. That difference is easy to overlook in the present brace lists. `StatsFifo` therefore takes Z as its parameter, and both inputs remain exactly what they are today. Merging them into one constant FIFO would be shorter, but it would silently change one of the inputs.

The expected results are also duplicated. On a scale of 1024 counts per g, the X values are 0.5, 0.5 and 1.0, so the mean is about 0.6667 and the range is 0.5. `ExpectStatsOfX` checks those two numbers with the same tolerance and the same macros as now. For `StatsFifo(1024)` the test passes `st`, and for `StatsFifo(0)` it passes `r.acc.Stats`. Both get the same two expectations as under the present lines. The check that `Mean[1]` is 0 exists only for the live buffer, so it stays in the test body.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, so a failure would no longer show which call it came from. `SCOPED_TRACE` at the call sites would help, but both calls sit in the same test scope, so the first trace would still be active during the second call. A short `what` argument streamed into both expectations avoids that. The two labels are "AccelStats" and "OncePerSecond", which are the names of the computations under test. The `ASSERT_TRUE` lines stay in the test body, because a fatal assertion inside a helper would return only from the helper.

The third repetition is feeding the temperature channel. The test keeps a mutable `raw` array, loops 300 times with zeros, later changes index 2 to 852, loops 299 times, and finally adds one more sample. A reader has to track the state of `raw` across several `ShowTemperature` calls. `FeedSamples` takes the count and the microvolts, and it builds the seven-channel array itself with the other entries at 0, as they are now.

With those arguments the boundary is visible in the calls. `FeedSamples(300, 0.0f)` followed by mode 1 gives about 33.7 °C. `FeedSamples(299, 852.0f)` followed by mode 2 leaves 33.7, because 299 is below the 300 that are asked for. `FeedSamples(1, 852.0f)` completes the second, and the next `ShowTemperature(2, 300)` gives 36.5. The present loops produce the same samples in the same order, so the results do not move. I keep `ShowTemperature` out of the helper because its mode and its timing are what this part of the test examines.

The functions live in the file's anonymous namespace or in `Rig`, so they stay local to this file and need no new include. Everything they call is already used here or declared by the accelerometer header. No new test case is needed, since the existing expectations pin the behaviour. What deserves a careful look in review is that the Z values, the sample counts and the tolerances match the present ones.

@@ -45,7 +45,40 @@
 // Wraps one default-constructed accelerometer, so each test starts from fresh state.
 struct Rig {
     TAccelerometer acc;
+
+    // Switches the filter, keeps the other settings and rebuilds the buffers.
+    void SetFilter(bool on)
+    {
+        TAccelSettings s = acc.Settings();
+        s.FilterOn = on;
+        acc.SetSettings(s);
+        acc.AccelBuffersSetup();
+    }
+
+    // Accumulates `count` samples that hold `uv` at index 2 and 0 in the other six channels.
+    void FeedSamples(int count, float uv)
+    {
+        std::array<float, 7> raw{};
+        raw[2] = uv;
+        for (int k = 0; k < count; ++k)
+            acc.AccumulateTemperature(raw);
+    }
 };
+
+// Three entries with X values 512, 512 and 1024, Y 0 and the given Z. Index 2 marks the last
+// filled entry.
+TAccFIFO StatsFifo(std::int16_t z)
+{
+    return TAccFIFO{{{512, 0, z, 0}, {512, 0, z, 0}, {1024, 0, z, 0}}, 2};
+}
+
+// The X values of StatsFifo on a scale of 1024 are 0.5, 0.5 and 1.0: mean 2/3 ≈ 0.6667 and range
+// 0.5. `what` names the computation in a failure message.
+void ExpectStatsOfX(const TAccelStats& st, const char* what)
+{
+    EXPECT_NEAR(st.Mean[0], 0.6667, 1e-4) << what;
+    EXPECT_DOUBLE_EQ(st.Max[0] - st.Min[0], 0.5) << what;
+}
 
 } // namespace
 
@@ -111,15 +144,9 @@
     EXPECT_EQ(r.acc.AccelDelayLine.Length(), 6);
     EXPECT_EQ(r.acc.AccelDisplayRing.Length(), 30);
     EXPECT_EQ(r.acc.AccelStatsBuffer.Length(), 30);
-    s.FilterOn = false;
-    r.acc.SetSettings(s);
-    // The buffers are rebuilt with AccelBuffersSetup after each settings change, before the
-    // lengths are checked.
-    r.acc.AccelBuffersSetup();
+    r.SetFilter(false);
     EXPECT_EQ(r.acc.AccelDelayLine.Length(), 2);
-    s.FilterOn = true;
-    r.acc.SetSettings(s);
-    r.acc.AccelBuffersSetup();
+    r.SetFilter(true);
 
     // Sample k carries X = k: it leaves the delay line six samples later.
     for (std::uint32_t p = 0; p < 4; ++p) {
@@ -138,25 +165,19 @@
     EXPECT_EQ(r.acc.AccelDisplayRing.Data[6].X, 0);
     EXPECT_EQ(r.acc.AccelDisplayRing.Data[11].X, 5);
 
-    // X values 512, 512 and 1024 on a scale of 1024 give 0.5, 0.5 and 1.0: mean 2/3 ≈ 0.6667 and
-    // range 0.5. Index 2 marks the last filled entry.
-    TAccFIFO fifo;
-    fifo.Data = {{512, 0, 1024, 0}, {512, 0, 1024, 0}, {1024, 0, 1024, 0}};
-    fifo.Index = 2;
+    TAccFIFO fifo = StatsFifo(1024);
     TAccelStats st;
     ASSERT_TRUE(TAccelerometer::AccelStats(fifo, 1024, st));
-    EXPECT_NEAR(st.Mean[0], 0.6667, 1e-4);
-    EXPECT_DOUBLE_EQ(st.Max[0] - st.Min[0], 0.5);
+    ExpectStatsOfX(st, "AccelStats");
     fifo.Index = 0;
     EXPECT_FALSE(TAccelerometer::AccelStats(fifo, 1024, st)) << "one entry is not enough";
 
     // The same X data goes into the live stats buffer, with Y and Z zero. OncePerSecond computes
     // Stats from it, so Mean[1] is 0.
-    r.acc.AccelStatsBuffer = TAccFIFO{{{512, 0, 0, 0}, {512, 0, 0, 0}, {1024, 0, 0, 0}}, 2};
+    r.acc.AccelStatsBuffer = StatsFifo(0);
     EXPECT_TRUE(r.acc.OncePerSecond());
     ASSERT_TRUE(r.acc.StatsValid);
-    EXPECT_NEAR(r.acc.Stats.Mean[0], 0.6667, 1e-4);
-    EXPECT_DOUBLE_EQ(r.acc.Stats.Max[0] - r.acc.Stats.Min[0], 0.5);
+    ExpectStatsOfX(r.acc.Stats, "OncePerSecond");
     EXPECT_DOUBLE_EQ(r.acc.Stats.Mean[1], 0.0);
     EXPECT_EQ(r.acc.AccelStatsBuffer.Index, -1) << "a new second starts";
     EXPECT_TRUE(r.acc.TraceValid);
@@ -208,10 +229,8 @@
     };
     for (const Case& c : std::vector<Case>{{0, 33.6952}, {852.0, 36.5}, {-9658.0, 1.9}})
         EXPECT_NEAR(TAccelerometer::TemperatureFromMicrovolts(c.uv), c.c, 0.01) << c.uv;
-    std::array<float, 7> raw{};
     // 300 zero samples at index 2 average to 0 µV, which converts to about 33.7 °C.
-    for (int k = 0; k < 300; ++k)
-        r.acc.AccumulateTemperature(raw);
+    r.FeedSamples(300, 0.0f);
     r.acc.ShowTemperature(1, 300);
     EXPECT_NEAR(r.acc.TemperatureC, 33.7, 0.01);
     EXPECT_TRUE(r.acc.ThermValid);
@@ -221,14 +240,12 @@
     EXPECT_NEAR(r.acc.TemperatureC, 33.7, 0.01) << "the reading is kept";
 
     // Export mode waits for a full second of samples.
-    raw[2] = 852.0f;
     // In mode 2, 299 samples fall short of the 300 passed as the second's count, so 33.7 stays.
     // One more sample gives the 852 µV average, which is 36.5 °C.
-    for (int k = 0; k < 299; ++k)
-        r.acc.AccumulateTemperature(raw);
+    r.FeedSamples(299, 852.0f);
     r.acc.ShowTemperature(2, 300);
     EXPECT_NEAR(r.acc.TemperatureC, 33.7, 0.01);
-    r.acc.AccumulateTemperature(raw);
+    r.FeedSamples(1, 852.0f);
     r.acc.ShowTemperature(2, 300);
     EXPECT_NEAR(r.acc.TemperatureC, 36.5, 0.01);
     std::array<float, 7> out{1, 2, 3, 4, 5, 6, 7};
